The back key tests judge one press at a time. None of them shows that a press ignored during a lesson, before the offline earnings are handled, or over a forced or still opening popup is dropped for good, or that the key works again afterwards. The quit offer is checked only as withheld while a popup closes, never as restored once it has gone. A key stuck after a hold would pass. Please cover the following press in every table case, the quit dialog withheld with no popup up, and quick repeated presses.

The table in TheKeyClosesWhatMayBeClosedAndOffersToQuitOtherwise sets up a screen, presses the back key once and compares `lastPopop` with the expected popup. After that check it puts the lesson and offline flags back and moves on. What the key does afterwards is never asked, although most of the rows describe a temporary condition: a lesson, a forced popup, a show animation, offline earnings that are not yet handled.

That leaves two kinds of fault unnoticed. A press ignored during a lesson could be remembered and carried out when the lesson ends, closing a popup the player has since started to read. Or the key could stay dead after the hold has passed. In both cases the present comparison, made straight after the press, still gives the expected value.

The second test has a similar gap. Its name promises that the quit offer is held until the popup has gone, but its one expectation is that `availableToQuit` is false right after the hide call. The "until" half is missing. The comment on `availableToQuit` in BackButtonHandler says that the popup manager clears it while a popup opens or closes and sets it again once the popup has fully gone, so both halves are documented behaviour that a test can rely on.

I extend the table rather than write a separate test for each kind of hold. Every row already has the setup that a second press needs, and one more expected value, `next`, says what that press should lead to. A separate test per hold would repeat the same showing and waiting several times. It would also make it easy to forget the follow-up when somebody adds a row later, whereas a column in the table asks for it.

The loop then works in two stages. After the first comparison it lifts the holds: closing is allowed, no lesson runs and the offline earnings count as handled. It waits twice `kClipSeconds` so that any show or hide clip can finish, and compares `lastPopop` with `after` again. Only then does it press the key a second time and compare with `next`. The middle comparison is what catches a press that was stored and takes effect late.

Take the forced row without a close button: "Plain" is up and `closeable` is false. Today the press leaves "Plain" current, the check passes and the row is finished. With the second stage, `isCloseable` becomes true, "Plain" must still be current after the wait, and the next press must leave no popup current. The row now proves that the refusal is tied to the flag and is not permanent.

The row with a closeable "Plain" runs the other way. The first press gives `std::nullopt`, as it does now. After the wait there is still no popup, and the second press must make "Quit Game" current. This depends on the popup manager having set `availableToQuit` again by itself, because the loop sets the flag to true before the first press and the close then clears it.

For that reason the loop must not simply set `availableToQuit` to true for every row before the second press, since doing so would hide a manager that forgets to restore it. The exception is the row that sets the flag to false by hand while nothing is really fading out. There the manager has no closing popup whose end would bring the flag back, so the test undoes its own setting in that row alone.

The offline earnings row is the one where both values are "Offline Earning". Its hold is not one of the flags but the popup itself, so lifting the flags changes nothing and the second press must be ignored as well. The row that opens the quit dialog expects `std::nullopt` next. The dialog is a popup like the others, closing is allowed and its show clip has ended, so the key should close it again.

Two rows are missing from the present table altogether. The lesson and the unhandled offline earnings are tried only with "Plain" on the screen, so a handler that checked them just before closing a popup, and not before offering to quit, would pass. The new rows have no popup up and expect none after the first press. Once the hold is lifted they expect "Quit Game", which also shows that the quit offer was available all along and that only the hold stopped it.

The comment at the top of the loop has to change with this. It says that the third case ends with "Plain" still up and closing forbidden, which is no longer so once the second press has closed that popup. What a case can leave behind now is the quit dialog, still opening, as the first row does. The hide call and the wait below the comment deal with that, and setting `isCloseable` there remains a harmless way to start each case from a known state.

In the second test I keep the immediate check, because it pins that the flag drops inside the hide call and not in a later update. I then look at the flag half a clip length later, when the popup must still be fading out and the flag still false, and once more after a further two clip lengths, when it must be true. Three readings pin the whole course of the flag without involving the key.

Quick presses deserve a test of their own, because the table always waits before its second press. Starting from an open "Plain", each round presses twice in a row and then lets the animations end. The first press of a round acts, and the second arrives while the clip that the first one started is still running, so it must change nothing. The expected popups over four rounds are none, "Quit Game", none and "Quit Game" again. An impatient double press therefore never closes a popup and opens the quit dialog in one go.

The timing leaves enough room for this. A press takes two frames of a sixtieth of a second, and the stub clips last 0.25 s, so the second press of a round falls well inside the clip. The expectations rest on the documented behaviour of the handler and the popup manager, and I have not run them. If one of them fails, the program and its own comments disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The back key over the popup manager: it closes the current popup when it may be closed and
 // offers to quit when no popup is up, and does nothing while the offline earnings, a lesson or a
-// popup's own animation hold the screen.
+// popup's own animation hold the screen. A press ignored for such a reason is dropped, not kept
+// for later, and the key works again once the reason is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,7 +101,9 @@
 
 TEST_F(BackButtonHandlerTest, TheKeyClosesWhatMayBeClosedAndOffersToQuitOtherwise) {
   // The defaults describe a screen on which nothing holds the key back. `after` is the popup
-  // expected to be current once the key was pressed, empty for none.
+  // expected to be current once the key was pressed, empty for none. `next` is the one expected
+  // after a second press, made when the flags are permissive again and the animations have ended;
+  // it shows that the key neither stays dead after a hold nor loses the quit offer after a close.
   struct Case {
     const char* name;
     std::optional<std::string> shown;
@@ -110,22 +113,31 @@
     bool offlineHandled = true;
     bool availableToQuit = true;
     std::optional<std::string> after;
+    std::optional<std::string> next;
   };
   const std::vector<Case> cases = {
-      {"a closeable popup closes", "Plain", true, true, false, true, true, std::nullopt},
-      {"a popup still showing stays", "Plain", true, false, false, true, true, "Plain"},
-      {"a forced popup without its own close button stays", "Plain", false, true, false, true, true, "Plain"},
-      {"a forced popup with a close button closes", "With Close", false, true, false, true, true, std::nullopt},
-      {"the offline earnings stay", "Offline Earning", true, true, false, true, true, "Offline Earning"},
-      {"during a lesson nothing happens", "Plain", true, true, true, true, true, "Plain"},
-      {"before the offline earnings nothing happens", "Plain", true, true, false, false, true, "Plain"},
-      {"no popup: the quit dialog", std::nullopt, true, true, false, true, true, "Quit Game"},
-      {"no popup while one still fades out: nothing", std::nullopt, true, true, false, true, false, std::nullopt},
+      {"a closeable popup closes", "Plain", true, true, false, true, true, std::nullopt, "Quit Game"},
+      {"a popup still showing stays", "Plain", true, false, false, true, true, "Plain", std::nullopt},
+      {"a forced popup without its own close button stays", "Plain", false, true, false, true, true, "Plain",
+       std::nullopt},
+      {"a forced popup with a close button closes", "With Close", false, true, false, true, true, std::nullopt,
+       "Quit Game"},
+      {"the offline earnings stay", "Offline Earning", true, true, false, true, true, "Offline Earning",
+       "Offline Earning"},
+      {"during a lesson nothing happens", "Plain", true, true, true, true, true, "Plain", std::nullopt},
+      {"during a lesson no quit dialog either", std::nullopt, true, true, true, true, true, std::nullopt,
+       "Quit Game"},
+      {"before the offline earnings nothing happens", "Plain", true, true, false, false, true, "Plain", std::nullopt},
+      {"before the offline earnings no quit dialog either", std::nullopt, true, true, false, false, true, std::nullopt,
+       "Quit Game"},
+      {"no popup: the quit dialog", std::nullopt, true, true, false, true, true, "Quit Game", std::nullopt},
+      {"no popup while one still fades out: nothing", std::nullopt, true, true, false, true, false, std::nullopt,
+       "Quit Game"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears what the previous case left: the third, for one, ends with "Plain" still up and
-    // closing forbidden.
+    // Clears what the previous case left: the first, for one, ends with the quit dialog up and
+    // still opening.
     popup_->isCloseable = true;
     popup_->ShowPopUp(false, false, false, std::nullopt);
     StepSeconds(kClipSeconds * 2);
@@ -143,10 +155,18 @@
     back_->availableToQuit = c.availableToQuit;
     PressBack();
     EXPECT_EQ(popup_->lastPopop, c.after);
-    // Back to the permissive values for the next case's setup; the offline flag is static and
-    // would even carry over into other tests.
+    // Back to the permissive values for the second press and the next case's setup; the offline
+    // flag is static and would even carry over into other tests.
+    popup_->isCloseable = true;
     tutorial_->onProgress = false;
     TimesMain::hasCollectOffline = true;
+    // Only a case that cleared the quit flag by hand sets it again by hand. Everywhere else that
+    // is the popup manager's job, and setting it here would hide a manager that forgets it.
+    if (!c.availableToQuit) back_->availableToQuit = true;
+    StepSeconds(kClipSeconds * 2);
+    EXPECT_EQ(popup_->lastPopop, c.after) << "the first press took effect late";
+    PressBack();
+    EXPECT_EQ(popup_->lastPopop, c.next) << "after the second press";
   }
 }
 
@@ -157,6 +177,31 @@
   // and not in a later update.
   popup_->ShowPopUp(false, false, false, std::nullopt);
   EXPECT_FALSE(back_->availableToQuit);
+  // Half a clip later the popup is still fading out.
+  StepSeconds(kClipSeconds / 2);
+  EXPECT_FALSE(back_->availableToQuit);
+  // Now the hide clip has run out and the popup is gone.
+  StepSeconds(kClipSeconds * 2);
+  EXPECT_TRUE(back_->availableToQuit);
 }
 
+TEST_F(BackButtonHandlerTest, ASecondQuickPressIsIgnoredWhileTheFirstOneStillPlaysOut) {
+  popup_->ShowPopUp(true, true, false, std::string("Plain"));
+  StepSeconds(kClipSeconds * 2);
+  // The popup expected to be current after each round: "Plain" closes, the quit dialog opens,
+  // closes and opens again.
+  const std::vector<std::optional<std::string>> rounds = {std::nullopt, "Quit Game", std::nullopt, "Quit Game"};
+  int round = 0;
+  for (const std::optional<std::string>& expected : rounds) {
+    SCOPED_TRACE("round " + std::to_string(++round));
+    PressBack();
+    EXPECT_EQ(popup_->lastPopop, expected);
+    // A press takes two frames and a clip 0.25 s, so this one arrives while the show or hide clip
+    // started by the first is still running.
+    PressBack();
+    EXPECT_EQ(popup_->lastPopop, expected) << "the quick second press was not ignored";
+    StepSeconds(kClipSeconds * 2);
+  }
+}
+
 }  // namespace
